A scenario can fill the simulated chip from a file only with `contents file=PATH`, which copies the file's bytes as they are. Firmware and EEPROM images often come as Intel HEX. Such a file either seats the text of its records in the chip or is refused as too large, so people must convert it first. Please accept `contents hex=PATH`, which puts the data at the addresses the records give and leaves 0xFF in the gaps. Damaged, truncated or oversized files should be refused with a clear reason, and the `contents` usage message should mention the form. `contents file=PATH` must keep working as it does.

The `contents` directive has one way to bring in an image, the `file=` form, which hands the path to `readImage`. That function treats the file as raw bytes: it asks for `chip_->size` plus one byte, so that a file larger than the chip shows itself. This is right for a binary dump. It is wrong for Intel HEX, which is a text format where each line carries a length, an address, a type, some data and a checksum.

A small example shows what happens today. Take a file with the two lines `:0400100001020304E2` and `:00000001FF`, each ended by a newline. It says that bytes 01 02 03 04 belong at address 0x10. With `contents file=` the chip receives the 32 characters of text instead, so address 0 holds 0x3A, the colon, and address 0x10 holds another character of the first record. Nothing warns the user, because 32 bytes fit in any ordinary chip.

A full image fails in a different way. A 32 KiB image written as 16-byte records takes 2,048 lines of 44 characters, which is over 90,000 bytes of text. The read for a 32 KiB chip stops at 32,769 bytes, so the scenario is refused as larger than the chip, although the data would fit exactly. The limit is applied to the encoded text, while the user cares about the decoded data.

I could detect the format from the file name or from a leading colon inside `readImage`. Both would change what an existing `contents file=` line does, and a raw file may legitimately begin with 0x3A. A separate word, `contents hex=PATH`, leaves no doubt about the meaning. Today that word falls through to the usage message, so no scenario that parses now can contain it. The usage message gains the new form, and that is the one existing text that changes.

The private members of `Scenario` are declared in its header, and `readImage` has a fixed signature there. I therefore put the decoding into free functions beside the number parsers. `readHexImage` takes the chip size and an output vector, and the branch in `parseLine` moves the result into `image_` and sets `contents_` to `Contents::File`. No new enumerator is needed, because once decoded the image is simply bytes from address 0. The class comment in the header lists the directives, so it should gain the new form separately.

Opening the file is the same job for both forms: resolve a relative path against the folder of `origin`, accept regular files only, and report a file that cannot be opened. I move those steps out of `readImage` into `openImage` and call it from both readers. The steps and the message text stay the same, so the `file=` form behaves as before. `openImage` also gives back the resolved path, because the later messages print it.

`parseHexRecord` checks one line completely before anything uses it. The shortest record is a colon and five bytes, so 11 characters is the minimum, and the total must be odd because each byte takes two digits. Any character outside the hex digits fails the line. After conversion, the bytes must add up to 0 modulo 256, and their count must be the length byte plus five. With these checks passed, the code can read the address, type and data without further bounds tests on the record.

The record types need a decision each. Type 0 is data and type 1 ends the file. Types 2 and 4 set the upper part of the address, shifted by 4 and by 16 bits, and both must carry exactly two data bytes. Types 3 and 5 hold a start address for a processor, which means nothing to a chip in a socket, so they are passed over. Any other type is reported as a bad record with its line number, because skipping it silently could leave data out of the chip.

The address arithmetic is done in 64 bits. The largest base is 0xFFFF0000, and adding a 16-bit address and up to 255 data bytes could overflow 32 bits and wrap back into the chip. The sum of start and count is compared with the chip size before the vector is resized, so the image never grows beyond the chip. A record that ends exactly at the chip size is accepted. A record that goes one byte further gives the same "is larger than the chip" wording that a user would expect for a raw file.

For the small example, the new form gives an image of 20 bytes: addresses 0 to 15 hold 0xFF from the resize, and addresses 16 to 19 hold 01 02 03 04. If the line `:020000040001F9` stands first, the base becomes 0x10000 and the same data goes to 0x10010. An 8 MiB chip takes that, while a 32 KiB chip refuses it, because the data would end at 0x10014. Filling gaps with 0xFF matches an unprogrammed cell, so an address that the file does not mention reads as blank.

A missing end record is an error. Every complete file has a type 1 record, and its absence usually means that a copy stopped halfway. Without this check, a file cut at a line boundary would pass every checksum and seat only part of the firmware. A read error also ends the loop, so I test `stream.bad()` at that point and say that the image cannot be read instead of blaming its contents.

A few tolerances are worth having. A trailing carriage return is dropped, because files written on Windows end their lines that way and the stream is opened in binary mode. Empty lines are skipped but still counted, so that the number in a message matches what an editor shows. Lower-case digits are accepted. Lines after the end record are not looked at.

Nothing in `setUp` has to change in behaviour. It already copies the smaller of the image size and the chip size, which matters when a later chip line shrinks the chip, and a decoded image needs the same treatment. I only extend the comment there. On failure the branch returns before it touches `image_`, so an earlier image is not replaced by half of a broken one. `parse` still puts the origin and the scenario line in front of the reason, and the fuzz check depends on that prefix.

Tests should pin down the 20-byte example through the seated chip, including the 0xFF bytes before the data and after it. They should cover a type 4 base, a type 2 base, a record that ends exactly at the chip size and one that passes it by a byte. A wrong checksum, a wrong length byte, an unknown type and a missing end record should each fail with the expected reason. One more case should load the same HEX text with `contents file=` and find the raw characters in the chip, so that the old form stays as it is.

@@ -4,7 +4,8 @@
  * stops at the first bad line with "origin:line: reason". apply resets the simulator, adds and
  * sets up the programmers, then sets versions, bootloader geometry, extra devices and the
  * unplugged state. A chip line must come before the contents and status_register lines that depend
- * on it.
+ * on it. An image is read while its contents line is parsed: file= takes the bytes as they are,
+ * hex= decodes Intel HEX records.
  */
 #include "model/Scenario.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+// Takes one Intel HEX line apart into its bytes: data length, address high and low, type, data and
+// checksum. The bytes of a sound record add up to 0 modulo 256.
+bool parseHexRecord(const std::string& line, std::vector<uint8_t>& record)
+{
+    record.clear();
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':'
+        || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        record.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum = uint8_t(sum + record.back());
+    }
+    return sum == 0 && record.size() == size_t(record[0]) + 5;
+}
+
 // A gang leaves room on the simulated bus for the odd extra device.
 constexpr uint32_t kMaxProgrammers = 32;
 
@@ -50,6 +67,73 @@
         return false;
     value = uint32_t(wide);
     return true;
+}
+
+// Opens an image named by a contents line; `file` becomes the resolved path for later messages.
+bool openImage(const std::string& path, const std::string& origin, std::filesystem::path& file,
+               std::ifstream& stream, std::string& reason)
+{
+    // A relative image path is resolved against the directory of `origin`, which load passes as
+    // the scenario file's path.
+    file = path;
+    if (file.is_relative())
+        file = std::filesystem::path(origin).parent_path() / file;
+    // Devices and pipes could stream without end. The error_code form keeps a missing file from
+    // throwing. Anything other than a regular file leaves the stream closed and is reported as not
+    // openable.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        stream.open(file, std::ios::binary);
+    if (!stream.is_open()) {
+        reason = "cannot open the image \"" + file.string() + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Decodes an Intel HEX file into the bytes a chip of `size` bytes holds from address 0. Addresses
+// that no record names are 0xFF up to the last one that is named.
+bool readHexImage(const std::string& path, const std::string& origin, uint32_t size, std::vector<uint8_t>& image,
+                  std::string& reason)
+{
+    std::filesystem::path file;
+    std::ifstream stream;
+    if (!openImage(path, origin, file, stream, reason))
+        return false;
+    auto fail = [&](const std::string& problem) {
+        reason = "the image \"" + file.string() + "\" " + problem;
+        return false;
+    };
+    // Added to the 16-bit address of each data record; record types 2 and 4 set it.
+    uint32_t base = 0;
+    std::vector<uint8_t> record;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string badRecord = "has a bad record in line " + std::to_string(number);
+        if (!parseHexRecord(line, record))
+            return fail(badRecord);
+        const size_t count = record[0];
+        const int type = record[3];
+        if (type == 0) {
+            // 64 bits, so that an address near 4 GiB cannot wrap back into the chip.
+            const uint64_t start = uint64_t(base) + (uint32_t(record[1]) << 8 | record[2]);
+            if (start + count > size)
+                return fail("is larger than the chip");
+            if (image.size() < start + count)
+                image.resize(size_t(start + count), 0xFF);
+            std::copy_n(record.begin() + 4, count, image.data() + start);
+        } else if (type == 1)
+            return true;
+        else if ((type == 2 || type == 4) && count == 2)
+            base = (uint32_t(record[4]) << 8 | record[5]) << (type == 2 ? 4 : 16);
+        else if (type != 3 && type != 5)  // 3 and 5 are start addresses for a processor
+            return fail(badRecord);
+    }
+    return fail(stream.bad() ? "cannot be read" : "has no end-of-file record");
 }
 }
 
@@ -156,9 +240,16 @@
             contents_ = Contents::Random;
         else if (arguments == 1 && words[1].rfind("file=", 0) == 0 && words[1].size() > 5)
             return readImage(words[1].substr(5), origin, reason);
-        else {
-            reason = "expected \"contents blank\", \"contents pattern\", \"contents random seed=N\" or "
-                     "\"contents file=PATH\"";
+        else if (arguments == 1 && words[1].rfind("hex=", 0) == 0 && words[1].size() > 4) {
+            std::vector<uint8_t> image;
+            if (!readHexImage(words[1].substr(4), origin, chip_->size, image, reason))
+                return false;
+            // Once decoded it is an image like any other.
+            image_ = std::move(image);
+            contents_ = Contents::File;
+        } else {
+            reason = "expected \"contents blank\", \"contents pattern\", \"contents random seed=N\", "
+                     "\"contents file=PATH\" or \"contents hex=PATH\"";
             return false;
         }
         return true;
@@ -287,22 +378,10 @@
 
 bool Scenario::readImage(const std::string& path, const std::string& origin, std::string& reason)
 {
-    // A relative image path is resolved against the directory of `origin`, which load passes as
-    // the scenario file's path.
-    std::filesystem::path file(path);
-    if (file.is_relative())
-        file = std::filesystem::path(origin).parent_path() / file;
-    // Devices and pipes could stream without end.
-    std::error_code ignored;
+    std::filesystem::path file;
     std::ifstream stream;
-    // The error_code form keeps a missing file from throwing. Anything other than a regular file
-    // leaves the stream closed and is reported as not openable.
-    if (std::filesystem::is_regular_file(file, ignored))
-        stream.open(file, std::ios::binary);
-    if (!stream.is_open()) {
-        reason = "cannot open the image \"" + file.string() + "\"";
-        return false;
-    }
+    if (!openImage(path, origin, file, stream, reason))
+        return false;
     // One byte more than the chip holds tells a file that does not fit.
     std::vector<uint8_t> image(size_t(chip_->size) + 1);
     // Example: for a 32 KiB chip, 32,769 bytes are asked for. A gcount of 32,769 means the file is
@@ -364,6 +443,7 @@
             for (uint32_t i = 0; i < chip_->size; ++i)
                 cells[i] = uint8_t(random());
         } else if (contents_ == Contents::File)
+            // Raw and decoded Intel HEX images alike are plain bytes from address 0 here.
             // A later "chip" line may have made the chip smaller than the image.
             std::copy_n(image_.begin(), std::min<size_t>(image_.size(), chip_->size), chip->cells());
         // The status register applies only to class 0 chips, the class cast here to SpiFlashChip.
